The check that pupils' code cannot alter the precompiled headers looks only at the start of iostream.gch, and looks before the pupil's program has run. Damage further in, or done by that program, goes unnoticed. The test should notice any change to that file's content from either source.

The test reads `before` as the first 4096 bytes of `iostream.gch` and later compares it with another `f.read(4096)`. That comparison sees a file truncated below 4096 bytes or replaced by one that starts differently, but not a change past byte 4096. It also stands ahead of the `checkProgram` call that runs `peek`, so nothing looks at the file on the host after the pupil's program has ended. For that part, the test relies on what the program prints about itself, "unseen unwritten".

Suppose two bytes are appended to a header several megabytes long. At present both reads return the same 4096 bytes and `EXPECT_EQ` passes, although the file has changed. With a digest of the whole file, the two values differ and the check fails. If the append comes from `peek`, the present comparison has already passed by then, whatever the program does. A second comparison after the run catches it.

I use a SHA-256 digest in hex rather than comparing the full contents with `readAll`. A precompiled header is large, and a failed `EXPECT_EQ` on two such byte arrays would give a poor message, whereas two short hex strings are readable. `QCryptographicHash` belongs to Qt Core, which the test already uses, and it reads straight from the `QFile`. Raising the 4096 limit would only move the blind spot. I keep the comparison after the shell attempts as well as adding one after the program, so a failure shows which of the two did the damage.

The digest lambda returns an empty array when the file cannot be opened or read. Two empty results would compare equal, so the test first asserts that `before` is not empty. With that in place, a file that has become unreadable later fails the comparison, which covers what the separate `ASSERT_TRUE` on `open` did. The checks on `/more` and `/bits/new.gch` stay as they are. The test should still pass as long as the sandbox keeps the header read-only during a compile and out of the program's reach.

@@ -1,6 +1,7 @@
 // Precompiled headers for real: built once in the sandbox, used by a
 // check's compile read-only, never seen by a pupil's program, and passed
 // over with the same result where they cannot be used.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,10 +72,14 @@
 
 // During a compile the headers are there read-only; to a program they are not there at all.
 TEST_F(Precompiled, NoPupilsCodeCanWriteThem) {
-    const QByteArray before = [&] {
+    // Of the whole file, so that a change anywhere in it shows; empty when it cannot be read.
+    const auto headerDigest = [&] {
         QFile f(folder + QStringLiteral("/iostream.gch"));
-        return f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
-    }();
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result().toHex() : QByteArray();
+    };
+    const QByteArray before = headerDigest();
+    ASSERT_FALSE(before.isEmpty());
     SandboxCall call;
     call.streams = SandboxCall::Compiler;
     call.command = {compiler, QStringLiteral("-o"), QStringLiteral("x"), QStringLiteral("x.cpp")};
@@ -88,9 +93,7 @@
         call.command = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QString::fromLatin1(attempt)};
         EXPECT_FALSE(runSandboxCall(sandbox, call, 20000)) << attempt;
     }
-    QFile f(folder + QStringLiteral("/iostream.gch"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.read(4096), before);
+    EXPECT_EQ(headerDigest(), before);
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/more")));
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/bits/new.gch")));
 
@@ -101,6 +104,8 @@
     const ProgramCheckResult r = checkProgram(sandbox, compiler, QString::fromUtf8(peek), {""});
     ASSERT_EQ(r.build, BuildEnd::Built) << r.compilerOutput.toStdString();
     EXPECT_EQ(r.runs[0].output, "unseen unwritten\n");
+    // Not only by the program's own word: the file is as it was.
+    EXPECT_EQ(headerDigest(), before);
 }
 
 // Headers that cannot be read, or that do not fit, change nothing a pupil sees.
